When the temporary directory has too little room for an uploaded bundle's package, staging copies until a write fails and then returns a bare operating-system error. The owner learns neither how much room the package needs nor how much there was. Staging should find this out before it copies any package data, wherever the file system can tell. Running out of space for the package file should carry the failure word "no_space" with the figure "needed_bytes", plus "available_bytes" when the measured room was known and too small. The error stays an Io error with the system's text, and other failures stay unnamed.

The gap is in how write_package deals with a file system that is too full. It opens the package's file, allocates a 256 KiB block buffer and starts copying. Nothing asks whether the whole package fits, although bundle.package_size is known before the file is opened. The shortage only shows when ::write returns a negative value partway through, or when ::fsync does at the end.

What comes back then is last_os_error(), the same call that the failed ::open uses. Its display text is the system's sentence with the error number, which is accurate but of little use to an owner who has to decide what to delete. AppError already has a channel for this purpose: with_failure takes a lower-case word and named figures, and its display and debug forms do not change. The staging errors raised at these three places do not use it.

Two things are needed. The copy should learn early that it cannot succeed, and a shortage should carry the size the package needs and, where it helps, the room that was there. Both belong in write_package, because it has the descriptor, the path and the package size at hand, and the errno values arise there.

For the early answer I consider two tools. Comparing std::filesystem::space with the package size is simple, but it is only an estimate: the figure for unprivileged users leaves out blocks that a privileged process may still use, it probably ignores per-user quotas, and another writer can take the room between the check and the copy. Refusing on that figure alone could turn away an update that works today.

posix_fallocate asks the file system to set the blocks aside for this very file and this very user. If it succeeds, the room normally belongs to the file. If it returns ENOSPC or EDQUOT, the copy would have met the same obstacle later. So the reservation makes the decision, and std::filesystem::space only supplies a figure for the message.

The reservation must not become a new way to fail. Some file systems or C libraries do not support it and return a code such as EOPNOTSUPP or EINVAL. In reserve_package only the two space codes are treated as failures; any other code is ignored and the copy goes ahead as it does now. If the space then runs out during ::write or ::fsync, that error passes through the same staging_error and gets the same word.

Some details of the call matter. posix_fallocate returns its error code instead of setting errno, so the code is passed on as a value. It rejects a length of 0, so an empty package skips it. It can be interrupted, so EINTR repeats it, as the ::write and ::fsync loops already do. It extends the file to the requested length but leaves the file offset alone, so the copy still starts at the first byte and overwrites the whole reserved range.

The moment of measuring matters as well. After a failed copy the partial file occupies the room that used to be free, so asking then would report close to 0 bytes and mislead the owner. measure_staging_space therefore runs before the file is opened, on the parent directory of path. If the query fails, the figure stays empty. It also stays empty when the reported capacity is 0, because a file system that gives no size probably gives no meaningful free count either.

The available figure can also contradict the failure. With a quota, or with another process filling the disk during the copy, the measurement may be larger than the package. Saying that a package needs 614,400 bytes while 5,000,000 are available would only confuse. So available_bytes is added only when it is below needed_bytes, and needed_bytes accompanies the word no_space in either case.

Take a package of 614,400 bytes and a file system with 400,000 bytes available to the service. Under the present lines the first block of 262,144 bytes is written, a later ::write fails with ENOSPC, and the caller gets the Io error for that code with an empty failure word. Under the new lines the reservation normally returns ENOSPC before the first block. The caller gets an Io error for the same code, with the failure no_space, needed_bytes 614400 and available_bytes 400000.

For a second example, take the same package with 5,000,000 bytes available but a user quota that is exhausted. Today the caller gets the plain EDQUOT error. Afterwards it gets that error with no_space and needed_bytes 614400 alone. An ::open that fails with EACCES still gives an Io error for EACCES with no failure word, because staging_error attaches one only to the two space codes.

I keep the error kind and the text for compatibility. staging_error builds the error through io_error_to_app_error with the system category, which is documented to give an Io error with the system's description and number, so it should read the same as last_os_error for the same code. The upload handler in the web module calls stage_verified_bundle; whether its page already has wording for no_space still has to be checked, and it probably falls back to the text when it does not know a word.

The order of the checks in stage_verified_bundle stays. The signature is verified before anything is written, so a bundle with a bad signature is still reported as that, even on a full disk. I state this in the comment there, because moving a space check to the top would look like a tempting shortcut. One order does shift inside write_package: if the bundle's bytes also end early, a full disk is now usually noticed first.

A test should pin down that a package larger than a small file system gives an Io error with failure no_space, a needed_bytes equal to the package size and an available_bytes below it, and that nothing remains in the temporary directory. A small tmpfs mount would serve where the test environment permits one. It should also stage a normal package and an empty one successfully, to show that the reservation disturbs neither the content nor the length, and check that an absent temporary directory still fails without a failure word.

@@ -5,6 +5,10 @@
  * from that position and checks the copy against the list. Both steps need the same bytes, since
  * UpdateBundle holds an offset and a size in place of the package, and nothing in it is proven
  * until the second step succeeds.
+ *
+ * The copy asks the file system for the package's whole size before it writes the first byte. When
+ * the room for the package runs out, then or later, the error is the system's own and also carries
+ * the failure "no_space" with the bytes needed and, if they explain it, the bytes available.
  */
 #include "updater/bundle.hpp"
 
@@ -15,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/data_dir.hpp"
@@ -136,12 +143,69 @@
 
 namespace {
 
+// The room a package's copy needs, and the room its file system had before the copy took any of it
+// (none when the file system does not tell).
+struct StagingSpace {
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> available;
+};
+
+// To be called before the package's file is made: after a failed copy the partial file itself holds
+// the room that was available.
+StagingSpace measure_staging_space(const std::filesystem::path& dir, std::uint64_t needed) {
+  StagingSpace space;
+  space.needed = needed;
+  std::error_code ec;
+  const auto info = std::filesystem::space(dir, ec);
+  // A file system that reports a capacity of 0 does not count its blocks, so its 0 bytes available
+  // mean nothing either.
+  if (!ec && info.capacity != 0) space.available = info.available;
+  return space;
+}
+
+// Whether an errno value says that the file system, or this user's share of it, is full.
+bool is_space_error(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The Io error of an errno value met while the package's file is made. The text is the system's in
+// every case; a lack of space is also named, with its figures.
+AppError staging_error(int code, const StagingSpace& space) {
+  AppError error = io_error_to_app_error(std::error_code(code, std::system_category()));
+  if (!is_space_error(code)) return error;
+  AppError::FailureFigures figures;
+  figures.emplace_back("needed_bytes", space.needed);
+  // A quota or another writer can end the copy although the file system had room enough when it was
+  // measured. The figure would then contradict the failure, so it is left out.
+  if (space.available && *space.available < space.needed) {
+    figures.emplace_back("available_bytes", *space.available);
+  }
+  return std::move(error).with_failure("no_space", std::move(figures));
+}
+
+// Sets the package's whole size aside in its new file, so that a lack of space shows before the
+// copy and not in the middle of it. The file offset stays at 0.
+AppResult<void> reserve_package(int fd, const StagingSpace& space) {
+  // posix_fallocate refuses a length of 0.
+  if (space.needed == 0) return {};
+  int code = 0;
+  do {
+    // The error is the return value; errno is not set.
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(space.needed));
+  } while (code == EINTR);
+  if (is_space_error(code)) return Err(staging_error(code, space));
+  // Any other code means that nothing could be reserved here, for example because the file system
+  // does not support it. The copy may still succeed, and reports its own failure if it does not.
+  return {};
+}
+
 // Copies the package into a new file at `path` (exclusive, never through a
 // link, mode 0600) in the private staging directory, and makes it durable.
+// The file's space is reserved first, where the file system can do that.
 AppResult<void> write_package(const UpdateBundle& bundle, const ByteSource& bytes,
                               const std::filesystem::path& path) {
+  const StagingSpace space = measure_staging_space(path.parent_path(), bundle.package_size);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return Err(last_os_error());
+  if (!fd.valid()) return Err(staging_error(errno, space));
+  if (auto ok = reserve_package(fd.get(), space); !ok) return Err(std::move(ok).error());
   std::vector<char> block(256 * 1024);
   // A package of 614,400 bytes is copied as blocks of 262,144, 262,144 and 90,112. A read shorter
   // than asked means the bundle's bytes ended early.
@@ -154,13 +218,15 @@
     for (std::size_t w = 0; w < *n;) {
       const ssize_t k = ::write(fd.get(), block.data() + w, *n - w);
       if (k < 0 && errno == EINTR) continue;
-      if (k < 0) return Err(last_os_error());
+      // Space can still run out here when it could not be reserved.
+      if (k < 0) return Err(staging_error(errno, space));
       w += static_cast<std::size_t>(k);
     }
     done += *n;
   }
   while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return Err(last_os_error());
+    // Some file systems, network ones above all, report a lack of space only now.
+    if (errno != EINTR) return Err(staging_error(errno, space));
   }
   return {};
 }
@@ -170,7 +236,8 @@
 AppResult<VerifiedPackage> stage_verified_bundle(const UpdateBundle& bundle, const ByteSource& bytes,
                                                  std::string_view signing_key_pem,
                                                  const std::filesystem::path& temp_dir) {
-  // The signature comes first, so a bundle that fails it leaves nothing on disk.
+  // The signature comes first, so a bundle that fails it leaves nothing on disk, and is reported
+  // for its signature even when the disk has no room for its package.
   if (auto ok = verify_checksums_signature(signing_key_pem, bundle.sums, bundle.signature); !ok) {
     return Err(std::move(ok).error());
   }
